A process killed while it stores a bundle manifest leaves its temporary file in the cache's "manifests" folder. The name carries a process id and a counter, so later runs do not normally reuse it, and nothing here ever clears it. Such leftovers pile up in a cache that people keep for years. Obtaining a manifest should clear leftovers of any server base once they are more than a day old, even when the cached copy is used. Offline runs must leave the folder alone, files other writers may still be using must survive, and failed cleanup must not fail the fetch.

The store step writes to a temporary file beside the target, and its name is a dot, the manifest's file name, ".part-" and `process_unique_suffix()`. The suffix is the process id and the next value of a process-wide counter. That is right for keeping writers apart, as the comment there says, but it also means that a later process almost never picks the same name again.

`AtomicFile` removes its temporary file on every path out without a commit, but only while the process is alive to run the destructor. `create_at` also removes a file already sitting at the temporary path, which helps only if the process id and the counter both repeat. After a kill or a power loss between creation and commit, the named file therefore stays, and a body may be as large as the 16 MiB of `manifest_body_cap`.

One alternative is to switch to `AtomicFile::create`, which uses an unnamed file where the filesystem supports it. That would prevent many new leftovers, but it does nothing for the ones already on disk. On filesystems without unnamed files it falls back to a name ending in six random characters, which a killed process leaves behind just the same. I prefer to keep the present naming, which is easy to recognise, and to clear old files by that name.

The sweep has to be strict about what it deletes, since it runs in a folder the user owns. I accept a name only if it starts with a dot, then has a manifest file name, then ".part-", then two runs of decimal digits joined by a dash. The cached manifests themselves have no leading dot, so they can never match, whatever their age.

The match should cover every manifest in the folder and not just the one being obtained. If someone once used a custom server base and then went back to the default, a leftover of the digest-named manifest would otherwise stay for good. So the recogniser looks for the common beginning "catalog-bundle-" and the ending ".json", and accepts whatever stands between them.

That makes the file name a shared fact between `cached_manifest_path` and the sweep. I want both to use the same two constants, so that a future change to the names cannot leave the sweep looking for the wrong thing. The resulting paths have to be identical to today's, because saved caches depend on them: the default base still gives "catalog-bundle-v4.json", the legacy base "catalog-bundle-v2.json", and any other base the 16 digest digits between the same two pieces. The ".part-" text likewise becomes one constant, used both to build and to recognise a temporary name.

Next is the question of when a temporary file is abandoned. Testing whether the process id is alive looks tempting, but a cache may be on a shared filesystem, where the id belongs to another machine, and ids are also reused. Age is the safer signal. The temporary file is created only once the whole body is in memory, so it normally exists for the length of one write, one sync and one rename. A day leaves a very wide margin for a slow disk or for a file server whose clock disagrees.

`is_fresh` already measures a modification time against a given now, with an inclusive limit and with future times counted as fresh, which is exactly the cautious reading I want here. Its result can also be an error or none, for instance when another process removes the file between the listing and the check. In both of those cases I treat the file as recent and leave it alone, so two nested `value_or(true)` calls are enough. Its leading comment speaks only of the cached copy and needs to mention the second use.

As for where to call it, sweeping only when a manifest is stored would miss the commonest case. Under `PreferCached`, a run killed while storing is probably followed soon by another that succeeds, when the leftover is still too young to remove. After that the cached copy serves and nothing is stored again, so the leftover would survive. The call therefore belongs at the start of `obtain_bundle_manifest`, where it also runs before any download and frees the space before a new copy is written.

`Offline` is the exception. It promises to use only what is cached, and such a cache may well be a read-only or carefully preserved copy, so I skip the sweep for that policy. A direct call to `download_bundle_manifest` does not sweep either; `bundle_fetch.cpp` goes through `obtain_bundle_manifest`, so the normal fetch is covered.

Cleanup is housekeeping and must never change the outcome of a fetch. The folder may not exist yet on a first run, it may not be listable, or another process may remove the same file first. The filesystem calls in the sweep therefore take an `error_code`: a failed listing ends the sweep, and a failed removal is ignored. Nothing is returned, so the policy code after it runs as before.

Take ".catalog-bundle-v4.json.part-4121-7", last modified three days before the clock's time, with a `PreferCached` fetch. Today that call has no step that looks at the file, so it stays. With the sweep, the manifest part is "catalog-bundle-v4.json", the suffix splits into "4121" and "7", and 72 hours exceeds 24, so the file is removed and the policy then runs.

Now take ".catalog-bundle-v2.json.part-90-1", ten minutes old. The name matches, but `is_fresh` answers true for a limit of 24 hours, so a writer that is still busy keeps its file. One that is exactly 24 hours old is kept as well, because the comparison is `<=`. A name such as ".catalog-bundle-v4.json.part-old" is kept at any age, because "old" has no dash and no digits.

A test can plant such files with chosen modification times and fix `config.clock`, which is also the clock I pass to the sweep. It should pin that an old leftover goes even when the cached copy serves, that a leftover for another base goes too, and that recent ones, near-miss names and an old cached manifest stay. It should also check that `Offline` removes nothing and that a missing folder causes no new error.

@@ -3,16 +3,21 @@
  * copy up to date. obtain_bundle_manifest follows the policy and combines the two sources,
  * read_cached_bundle_manifest and download_bundle_manifest. Both pass the bytes through
  * load_bundle_manifest, so a cached copy is checked again at each read. The file named by
- * cached_manifest_path is the only state shared between calls, and its modification time serves as
- * its age.
+ * cached_manifest_path is the only manifest state shared between calls, and its modification time
+ * serves as its age. Its folder can also hold temporary files of writers that were killed before
+ * their rename; obtain_bundle_manifest removes those once they are old enough to be abandoned.
  */
 #include "download/bundle/manifest_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files/atomic_file.hpp"
 #include "base/digest_hex.hpp"
@@ -24,7 +29,43 @@
 namespace vantu::download {
 namespace {
 
+// Every cached manifest's file name starts and ends with these; what stands between them tells the
+// server bases apart.
+constexpr std::string_view manifest_name_start = "catalog-bundle-";
+constexpr std::string_view manifest_name_end = ".json";
+
+// Stands between the manifest's file name and the unique suffix in a temporary file's name.
+constexpr std::string_view temporary_mark = ".part-";
+
+// A temporary file unchanged for longer than this has lost its writer. It is created only when the
+// whole body is in memory, so a live one is normally renamed or removed very soon; the wide margin
+// allows for slow disks and for file servers whose clock differs.
+constexpr std::chrono::hours abandoned_after{24};
+
 std::span<const std::byte> as_bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// "." + the target's file name + ".part-" + "{pid}-{counter}".
+std::string temporary_name(const std::filesystem::path& target) {
+    return "." + target.filename().native() + std::string(temporary_mark) + process_unique_suffix();
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether temporary_name can have made `name`, for the manifest of any server base.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    const std::size_t mark = name.rfind(temporary_mark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view manifest = name.substr(0, mark);
+    if (!manifest.starts_with(manifest_name_start) || !manifest.ends_with(manifest_name_end)) return false;
+    const std::string_view suffix = name.substr(mark + temporary_mark.size());
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos) return false;
+    return is_decimal(suffix.substr(0, dash)) && is_decimal(suffix.substr(dash + 1));
+}
 
 std::expected<void, DownloadError> store_manifest(const std::filesystem::path& target, std::string_view body) {
     const std::filesystem::path folder = target.parent_path();
@@ -34,8 +75,7 @@
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems. The unique suffix keeps writers of the same manifest from sharing one temporary
     // file.
-    const std::filesystem::path temp =
-        folder / ("." + target.filename().native() + ".part-" + process_unique_suffix());
+    const std::filesystem::path temp = folder / temporary_name(target);
     auto file = base::AtomicFile::create_at(temp, target);
     if (!file) return std::unexpected(io_error("create", temp, file.error()));
     if (auto written = file->write(as_bytes(body)); !written) return std::unexpected(io_error("write", temp, written.error()));
@@ -46,8 +86,8 @@
     return {};
 }
 
-// Whether the cached copy's modification time is within `max_age` of now; a time in the
-// future counts as fresh. None when there is no copy.
+// Whether the modification time of a file, the cached copy or a temporary one, is within
+// `max_age` of now; a time in the future counts as fresh. None when there is no copy.
 std::expected<std::optional<bool>, DownloadError> is_fresh(const std::filesystem::path& path,
                                                            std::chrono::nanoseconds max_age,
                                                            std::chrono::system_clock::time_point now_time) {
@@ -66,19 +106,41 @@
     return std::optional<bool>(modified > now || now - modified <= max_age);
 }
 
+// Removes the temporary files that killed writers left in `folder`, whichever manifest they were
+// for. This is housekeeping: a folder that is missing or cannot be listed, or a file that cannot be
+// removed, is passed over in silence.
+void remove_abandoned_temporaries(const std::filesystem::path& folder,
+                                  std::chrono::system_clock::time_point now_time) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (is_temporary_name(path.filename().native())) {
+            // A file whose age cannot be read, or that has just gone, counts as recent and is left
+            // to its writer.
+            const bool recent = is_fresh(path, abandoned_after, now_time).value_or(true).value_or(true);
+            std::error_code ignored;
+            if (!recent) std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path cached_manifest_path(const CatalogFetchConfig& config) {
-    std::string name;
+    std::string name(manifest_name_start);
     if (config.base_url == config.default_base_url) {
-        name = "catalog-bundle-v4.json";
+        name += "v4";
     } else if (config.base_url == config.legacy_base_url) {
-        name = "catalog-bundle-v2.json";
+        name += "v2";
     } else {
         // The digest covers the exact text of the base, so two spellings of one address get
         // separate cached copies. The 16 digits kept are the first 64 bits.
-        name = "catalog-bundle-" + base::digest_hex(base::sha256(as_bytes(config.base_url))).substr(0, 16) + ".json";
-    }
+        name += base::digest_hex(base::sha256(as_bytes(config.base_url))).substr(0, 16);
+    }
+    name += manifest_name_end;
     return config.cache_root / "manifests" / name;
 }
 
@@ -111,6 +173,11 @@
 }
 
 std::expected<BundleManifestDocument, DownloadError> obtain_bundle_manifest(const CatalogFetchConfig& config) {
+    // Every policy that may store a manifest also clears what killed writers left behind, even when
+    // the cached copy then serves and nothing is stored. It happens before any download, so that
+    // the space is free when a new copy is written. Offline leaves the folder as it finds it.
+    if (!std::holds_alternative<ManifestPolicy::Offline>(config.manifest_policy.value))
+        remove_abandoned_temporaries(cached_manifest_path(config).parent_path(), config.clock());
     // Treats an unreadable or invalid copy like a missing one, for the policies that can turn to
     // the server. Offline does not use it and so reports why the copy was refused.
     const auto read_or_none = [&]() -> std::optional<BundleManifestDocument> {
